An employee whose fingerprints are collected, or whose collection the clock refuses, still uses up his limit of three requests on that connection. If he is queued again later, he can be skipped without being asked. The limit should count only requests made since his last collection or refusal.

RecebeDigitais keeps a counter per employee in pedidos_, and an employee whose counter has reached 3 is dropped from the list without a request. The counter starts at 0 for an employee not seen before and is not reset when the queue is reread. The limit is meant for an employee who keeps answering code 0 without templates, and DigitaisServico.h describes it that way: it applies to an employee neither collected nor refused. However, neither the refusal branch of respostaRecebe nor the loop in trataRecebidas touches the counter, so requests that were properly settled count against him as well.

Take an employee with id 7 who is collected successfully three times on one long connection, because an operator queues him again each time. His counter is then 3, and a fourth queueing is skipped at once until the clock reconnects. With the counter cleared at each collection, the fourth queueing finds it at 0 and he is asked. Similarly, two answers without templates followed by a refusal leave the counter at 3 today, so his next queueing gets no request. With the change, it gets up to three.

I clear the counter where the result is recorded: after marcaBiometria writes FALHARECEPCAO, and after gravaDigitaisRecebidas stores a record. Clearing it on every reading of the queue would be simpler, but it would remove the limit for the employee who never delivers templates. Clearing it in atendido would cover both outcomes in one place, but trataRecebidas can also finish without storing anything if LeDigitais yields no record. Such an answer probably leaves the queue row as it was, so it must keep counting. If either database call throws, the removal is not reached and that request still counts too.

The comments that describe the counter and the per-connection limit need to mention the new starting point. A test should collect the same employee three times on one connection, queue him a fourth time and expect another request, then do the same with refusals. It should also confirm that code 0 without templates still stops after three requests, even across rereadings of the queue.

@@ -6,7 +6,7 @@
  * while a chain that has begun is ended by its answer handler through FimDaTarefa. The collect
  * queue shrinks from its front, whereas the send queue stays whole and an index walks it. The
  * request counters and the set of unsent employees outlive a task, which makes their limits hold
- * per connection.
+ * per connection; an employee's request counter starts over once he is collected or refused.
  */
 #include "service/DigitaisServico.h"
 
@@ -112,7 +112,9 @@
 {
     while (!filaRecolher_.isEmpty()) {
         const BancoServico::ColaboradorRecolher colaborador = filaRecolher_.first();
-        // Starts at 0 for an employee not seen before and is not reset when the queue is reread.
+        // Counts the requests since the employee was last collected or refused on this connection.
+        // Starts at 0 for one not seen before and is not reset when the queue is reread, only when
+        // templates of his are stored or his refusal is marked.
         // One who keeps answering code 0 without templates is asked with the counter at 0, 1 and
         // 2; at 3 he is dropped from the list, and a later reading on the same connection skips
         // him at once.
@@ -150,6 +152,8 @@
             conexao_.GravaLog(QStringLiteral("Digital não foi recolhida!"));
             conexao_.Banco().marcaBiometria(atual_.pis, conexao_.IdColetor(),
                                             QStringLiteral("FALHARECEPCAO"));
+            // The refusal is settled: if he is queued again, he has all his requests again.
+            pedidos_.remove(atual_.idColaborador);
             atendido();
         } else if (resposta.dados.startsWith('D')) {
             trataRecebidas(resposta.dados);
@@ -181,6 +185,9 @@
             throw ErroSistema(QStringLiteral("Digitais recebidas de outra matrícula: ") +
                               recebidas.matricula);
         conexao_.Banco().gravaDigitaisRecebidas(conexao_.IdColetor(), atual_.idColaborador, recebidas);
+        // Inside the loop, so that an answer without any record still counts towards the limit:
+        // nothing was stored for him, and his row may still be queued.
+        pedidos_.remove(atual_.idColaborador);
     }
     conexao_.GravaLogUsuario(atual_.idColaborador, RecolherBiometria, true, QString());
     conexao_.GravaLog(QStringLiteral("Digital recolhida!"));
